The code that reads a room record writes some of its checks out twice. The rule that a list may hold only objects is spelled out once for the tabs and once for the images. Reading a JSON number as a whole number is spelled out for an image's "version" and again for its "id", with the steps in a different order. The image list is also converted more than once on its way out. Please state each of these rules in one place, so that they cannot drift apart. Results must stay exactly as they are for any record.

Two rules are duplicated in the code that reads a room record. `imagesOf` runs `std::all_of` with the same `isObject` lambda over `tabs` and again over `list`. `versionOf` and the "id" handling before `roomFileURL` both test `isDouble`, test `std::isfinite` and apply `std::trunc`. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to learn that they agree, and a later change to one copy can easily miss the other.

The number rule is the harder one to compare, because the order differs. `versionOf` checks that the value is finite and then truncates, while the id code truncates first and checks `whole` afterwards. `std::trunc` leaves an infinity or a NaN as it is, so both orders accept the same values and produce the same numbers. That makes one shared function safe. `wholeNumber` gives the truncated double, or nothing when the value is not a number or not finite.

I want `wholeNumber` to return a double and not a `qint64`, because the two users disagree about range. A version of 9.2e18 or more becomes the largest `qint64`, and one of -9.2e18 or less becomes the smallest. An id below 0 or above `kLargestExactInteger` is refused altogether. If the cast moved into the shared function, it would have to choose one of these policies or take limits as parameters. So each caller keeps its own range check in front of its own cast. What to do without a usable number also stays with the caller: the largest value for a version, and no photo for an id.

For the object lists, `holdsOnlyObjects` takes a `QJsonArray` and answers the question for both the tabs and the images. It is true for an empty list, just as `std::all_of` is today. For the tabs this is harmless, since the loop then has nothing to visit. For the images it matters, because an empty list must not end the search. The `isEmpty` test therefore has to stay beside the call.

The image list can also be read more directly. At present `images` is kept as a `QJsonValue`, tested with `isArray`, converted to test for emptiness, and converted again into `list`. `toArray` already returns an empty array for a value that is not an array, so one conversion followed by `isEmpty` covers a missing value, a value of another type and an empty list. The `continue` then goes away, and a single condition decides whether this tab's list is returned. The comment there needs to mention missing and empty lists as well, since the same condition now passes over them.

Take a record whose first tab has "images" set to [] and whose second tab has one image with "id" 12.7 and "version" 3.9. Today the first tab reaches `continue` and the second tab's list is returned. `versionOf` would turn 3.9 into 3, and the id code computes `whole` as 12, so the address names file 12. With the shared functions, the first list fails the `isEmpty` test, the second is returned, and `wholeNumber` gives 3 and 12 for the same two values.

The awkward ids keep their outcome too. The text "12" is not a double, so it yields no photo under both forms. An id of -0.5 truncates to negative zero, which is not less than 0, so it names file 0 both before and after. An id of -1 is still refused by the lower bound. I see no reason to tighten the -0.5 case here, because that would be a change of behaviour and not a simplification.

The public functions keep their signatures, so the photo store, the fuzz target and the tests that call `roomPhotoFromAnswer` need no change. Tests should pin down the points where the shared rules meet: an empty or non-array image list followed by a usable one, a list with a stray number in it followed by a usable one, a non-object among the tabs, and fractional, textual and negative ids. A version that is text should still rank behind a numeric one.

@@ -27,6 +27,20 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
 }
 
+/// Whether every value in the list is an object; true for an empty list.
+bool holdsOnlyObjects(const QJsonArray &list)
+{
+    return std::all_of(list.begin(), list.end(), [](const QJsonValue &v) { return v.isObject(); });
+}
+
+/// A JSON number without its fraction; none when the value is not a number or not finite.
+std::optional<double> wholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return std::trunc(value.toDouble());
+}
+
 /// An image counts as a picture when its type is "IMAGE" or absent or not text.
 bool isCandidate(const QJsonObject &image)
 {
@@ -39,35 +53,31 @@
 /// "version" as an integer; absent, not a number or not finite: the largest.
 qint64 versionOf(const QJsonObject &image)
 {
-    const QJsonValue version = image.value(QStringLiteral("version"));
+    const std::optional<double> version = wholeNumber(image.value(QStringLiteral("version")));
     // Taking the largest value puts an image without a usable version behind those with one.
-    if (!version.isDouble() || !std::isfinite(version.toDouble()))
+    if (!version)
         return std::numeric_limits<qint64>::max();
-    const double v = std::trunc(version.toDouble());
     // Casting a double outside the qint64 range is undefined, so values near the limit of about
     // 9.22e18 are clamped first.
-    if (v >= 9.2e18)
+    if (*version >= 9.2e18)
         return std::numeric_limits<qint64>::max();
-    if (v <= -9.2e18)
+    if (*version <= -9.2e18)
         return std::numeric_limits<qint64>::min();
-    return qint64(v);
+    return qint64(*version);
 }
 
 /// The images of the first tab whose attachments hold a non-empty list of objects.
 QJsonArray imagesOf(const QJsonObject &record)
 {
     const QJsonArray tabs = record.value(QStringLiteral("tabs")).toArray();
-    if (!std::all_of(tabs.begin(), tabs.end(), [](const QJsonValue &v) { return v.isObject(); }))
+    if (!holdsOnlyObjects(tabs))
         return {}; // "tabs" must be a list of objects
     for (const QJsonValue &tab : tabs) {
-        const QJsonValue images
-            = tab.toObject().value(QStringLiteral("attachments")).toObject().value(QStringLiteral("images"));
-        if (!images.isArray() || images.toArray().isEmpty())
-            continue;
-        const QJsonArray list = images.toArray();
-        // A list holding anything but objects is passed over whole, and the next tab gets its
-        // turn.
-        if (std::all_of(list.begin(), list.end(), [](const QJsonValue &v) { return v.isObject(); }))
+        const QJsonObject attachments = tab.toObject().value(QStringLiteral("attachments")).toObject();
+        const QJsonArray list = attachments.value(QStringLiteral("images")).toArray();
+        // A missing or empty list, or one holding anything but objects, is passed over whole, and
+        // the next tab gets its turn.
+        if (!list.isEmpty() && holdsOnlyObjects(list))
             return list;
     }
     return {};
@@ -168,15 +178,12 @@
     const auto image = pickImage(imagesOf(document.object()));
     if (!image)
         return std::nullopt;
-    const QJsonValue id = image->value(QStringLiteral("id"));
-    if (!id.isDouble())
-        return std::nullopt;
-    const double whole = std::trunc(id.toDouble());
+    const std::optional<double> id = wholeNumber(image->value(QStringLiteral("id")));
     // The range is checked before the cast below. The fraction is already gone, so 12.7 names file
     // 12.
-    if (!std::isfinite(whole) || whole < 0 || whole > kLargestExactInteger)
+    if (!id || *id < 0 || *id > kLargestExactInteger)
         return std::nullopt;
-    RoomPhoto photo { roomFileURL(base, qint64(whole)), std::nullopt };
+    RoomPhoto photo { roomFileURL(base, qint64(*id)), std::nullopt };
     const QJsonValue alt = image->value(QStringLiteral("altText"));
     if (alt.isString())
         photo.alt = alt.toString();
